The input state tests check how presses and holds show up for nine of the virtual buttons. Crouch, prone, sprint, both leans, hold breath and the two weapon switches go untested, so a mix-up there would go unnoticed. The tests also miss a button that raises another button's flag. Cover every button, and make it impossible to forget one that is added later. Also check that input stays invisible until the frame starts, that a quick release and re-press counts as a new press, that a short stick move is kept as given, and that releasing everything works, including after a toggled zoom.

The latch tests run once per row of a list written inside `INSTANTIATE_TEST_SUITE_P`. That list has nine rows: fire, zoom, use, bullet time, camera, grenade, melee, reload and jump. `InputButton` has seventeen values, so eight buttons have no row: crouch, prone, sprint, lean left, lean right, hold breath, next weapon and previous weapon. `InputState` declares a flag for each of them, and the tests here should hold each flag to the same rule as the others.

The cause is that nothing ties the list to the enum. A button can join `InputButton` with its flag and its latch line, and the suite still passes without running anything for it. Adding eight rows closes the gap today but leaves the same trap for the next button, so I want the compiler to notice a missing row.

There is a second weakness in `Expect`. It compares only the flags named by the current row. Suppose the latch copies the fire button into `jumpHold` as well as `fireHold`. The fire row sees `fireHold` true and passes, and the jump row sees `jumpHold` follow the jump button and probably passes too, depending on how the two are combined. The wrong flag is set while fire is held, and no check looks at it.

I move the rows into a constant array, `kLatchCases`, declared right after `LatchCase`. The parameterized suite takes it through `::testing::ValuesIn`, and ordinary tests can loop over the same array. The nine existing rows keep their names and member pointers, so the generated test suffixes for those buttons stay the same. The alternative is to leave the rows in the macro and write a second list for the loops, but then two lists have to agree, which is the kind of drift I am trying to remove.

The array has the explicit size `kInputButtonCount`, and a `static_assert` checks that row `i` describes the button with value `i`. With too many rows the initializer does not compile. With a row missing at the end, the last element is zero-initialized, so its button is `InputButton::Fire`, which does not match index 16. With a row missing in the middle, every later row is shifted and the comparison fails there. A plain comparison of counts would miss a duplicated row standing in for a forgotten one, and the order check catches that as well.

For the wrong-flag problem I add a small function, `AnyFlag`, which tells whether any flag of a given row is set and skips null member pointers. `Expect` then walks the other rows and requires all of their flags to be clear. Each flag appears in exactly one row, so a flag that is set there can only have come from the wrong button. The failure message carries the other row's name and the moment, because "jump on the first frame" under the fire parameter is enough to find the line at fault.

Take the fire button going down once. Under the present lines the first frame checks `fireHold` true and `firePress` true and looks at nothing else. Under the new lines the same frame also requires the flags of the other sixteen rows to be false. Take crouch next: today no test presses it, while with its row the first frame expects `crouchPress` true, the second frame expects it false, and no hold is checked because that pointer is null.

The timing rule also deserves a direct check. The press test calls `SetButton` and goes straight to `Frames(1)`, so it passes even if the flags change inside `SetButton` itself. Flags that move in the middle of a frame would let two readers in one frame disagree. I therefore look at the flags once before the frame starts, after the press and after the tap, and once more after the release, when the old hold must still show. `IsButtonDown` is checked next to the press and the release, because it reports the button itself and should change at once.

One sequence of calls has no test: a held button that goes up and down again between two frames. The final state equals the previous one, so a latch that compares only the two states sees no change and loses the press. The contract is that going down counts as a press, so I expect hold and press both true in the next frame, and hold alone in the frame after it. It runs for every row, since the rule does not depend on the button.

In the stick test, the present values use a vector of length 5, which has to come down to length 1. Code that normalizes every vector passes that check just as well, and it would turn a gentle push into a full run. I add a stick at (0.3, -0.4), whose length is 0.5, and expect exactly those values within the tolerance already used. I set (1, 0) just before it, so the same check shows that the later position replaces the earlier one, unlike the look delta, which adds up.

`ReleaseAll` is meant for moments such as a pause, and a button that survives it would leave the player firing afterwards. The test presses every button, runs a frame and first confirms that every row shows a flag, because otherwise a button that never went down would look properly released. After `ReleaseAll` and another frame, every button must be up, every flag clear and the stick at zero. For buttons that have only a press flag, the clear flag proves little, since a press lasts one frame anyway, so `IsButtonDown` is the check that matters there. The test then presses fire again and expects a fresh press.

I deliberately leave two points about `ReleaseAll` out of the expectations. The description of that call does not say whether the flags drop before the next frame, nor what becomes of a press that has not been latched yet. I run a frame before the release and another one after it, so the test depends on neither answer. Fixing either behaviour in a test would be inventing a rule.

The on-screen zoom button needs a test together with `ReleaseAll`, because it is a toggle. `ZoomBtnClicked` inverts the hold, so if the release clears only part of the state, the next click could turn off a zoom that is no longer on. I click once, run a frame, release everything, run a frame and expect `zoomHold` false. The next click must then turn it on, and it must stay on through another frame. In the two existing click tests I also check the button state behind the flags: fire is down after `AutoFireClicked(true)`, and zoom is up after the second `ZoomBtnClicked`, with the hold still off one frame later.

All of this stays in the test code. The existing expectations keep their values, and the new ones follow from how `InputState` describes its own calls. I expect the whole suite to pass as the program stands, but that still has to be confirmed by running it. If one of the new rows fails, the likely cause is a real wiring mistake in the latch, and the row should stay as it is.

@@ -1,6 +1,6 @@
 // The input flags as the kit reads them: latched at the start of each frame
 // from whatever the backend did since the last one, plus the two on-screen
-// button operations and the named axes.
+// button operations, the release of everything at once and the named axes.
 
 #include "PlayerKitFixture.h"
 
@@ -25,6 +25,44 @@
     bool InputState::*hold;   // null: the button has no hold flag
     bool InputState::*press;  // null: no press flag
 };
+
+// One row per button, in the order of the enum. The rows cover three shapes of button: both flags
+// (fire, camera, jump), hold only (zoom, use, grenade, sprint, the leans, hold breath) and press
+// only (bullet time, melee, reload, crouch, prone, the weapon switches). The row's name becomes
+// the test's suffix, so it must be unique and free of spaces.
+constexpr LatchCase kLatchCases[kInputButtonCount] = {
+    {"fire", InputButton::Fire, &InputState::fireHold, &InputState::firePress},
+    {"zoom", InputButton::Zoom, &InputState::zoomHold, nullptr},
+    {"use", InputButton::Use, &InputState::useHold, nullptr},
+    {"bulletTime", InputButton::BulletTime, nullptr, &InputState::bulletTimePress},
+    {"camera", InputButton::ToggleCamera, &InputState::toggleCameraHold, &InputState::toggleCameraPress},
+    {"grenade", InputButton::Grenade, &InputState::grenadeHold, nullptr},
+    {"melee", InputButton::Melee, nullptr, &InputState::meleePress},
+    {"reload", InputButton::Reload, nullptr, &InputState::reloadPress},
+    {"jump", InputButton::Jump, &InputState::jumpHold, &InputState::jumpPress},
+    {"crouch", InputButton::Crouch, nullptr, &InputState::crouchPress},
+    {"prone", InputButton::Prone, nullptr, &InputState::pronePress},
+    {"sprint", InputButton::Sprint, &InputState::sprintHold, nullptr},
+    {"leanLeft", InputButton::LeanLeft, &InputState::leanLeftHold, nullptr},
+    {"leanRight", InputButton::LeanRight, &InputState::leanRightHold, nullptr},
+    {"holdBreath", InputButton::HoldBreath, &InputState::holdBreathHold, nullptr},
+    {"nextWeapon", InputButton::NextWeapon, nullptr, &InputState::nextWeaponPress},
+    {"previousWeapon", InputButton::PreviousWeapon, nullptr, &InputState::previousWeaponPress},
+};
+
+// A forgotten row shifts the later ones or leaves a zeroed one at the end; both break the order.
+constexpr bool EveryButtonHasItsRow() {
+    for (int i = 0; i < kInputButtonCount; ++i) {
+        if (kLatchCases[i].button != static_cast<InputButton>(i)) return false;
+    }
+    return true;
+}
+static_assert(EveryButtonHasItsRow(), "kLatchCases needs one row per InputButton, in the enum's order");
+
+// Whether any flag of the row's button is set.
+bool AnyFlag(const InputState& input, const LatchCase& c) {
+    return (c.hold && input.*c.hold) || (c.press && input.*c.press);
+}
 
 // Adds the parameter through WithParamInterface because the fixture is already a gtest Test;
 // TestWithParam would bring in a second Test base.
@@ -39,6 +77,12 @@
         if (c.press) {
             EXPECT_EQ(input->*c.press, press) << "press " << when;
         }
+        // Each flag belongs to one row, so a flag set in another row was set by the wrong button.
+        for (const LatchCase& other : kLatchCases) {
+            if (other.button != c.button) {
+                EXPECT_FALSE(AnyFlag(*input, other)) << other.name << " " << when;
+            }
+        }
     }
 };
 
@@ -46,11 +90,15 @@
     // Sent once and not repeated: the hold has to last by itself, while the press flag drops on
     // the second frame.
     input->SetButton(GetParam().button, true);
+    EXPECT_TRUE(input->IsButtonDown(GetParam().button));
+    Expect(false, false, "before the first frame");
     Frames(1);
     Expect(true, true, "on the first frame");
     Frames(1);
     Expect(true, false, "while held");
     input->SetButton(GetParam().button, false);
+    EXPECT_FALSE(input->IsButtonDown(GetParam().button));
+    Expect(true, false, "until the release's frame");
     Frames(1);
     Expect(false, false, "after the release");
 }
@@ -59,27 +107,29 @@
     // Down and up both happen before the frame starts. A latch that looked only at the button's
     // final state would miss the tap altogether.
     input->TapButton(GetParam().button);
+    Expect(false, false, "before the tap's frame");
     Frames(1);
     Expect(true, true, "in the tap's frame");
     Frames(1);
     Expect(false, false, "after it");
 }
 
-// The rows cover three shapes of button: both flags (fire, camera, jump), hold only (zoom, use,
-// grenade) and press only (bullet time, melee, reload). The row's name becomes the test's suffix,
-// so it must be unique and free of spaces.
+TEST_P(InputLatchTest, ReleaseAndPressBetweenFramesIsANewPress) {
+    input->SetButton(GetParam().button, true);
+    Frames(2);
+    Expect(true, false, "while held");
+    // The button is down at both frame starts. A latch that only compared those two states would
+    // miss the second press.
+    input->SetButton(GetParam().button, false);
+    input->SetButton(GetParam().button, true);
+    Frames(1);
+    Expect(true, true, "in the second press's frame");
+    Frames(1);
+    Expect(true, false, "after it");
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Buttons, InputLatchTest,
-    ::testing::Values(LatchCase{"fire", InputButton::Fire, &InputState::fireHold, &InputState::firePress},
-                      LatchCase{"zoom", InputButton::Zoom, &InputState::zoomHold, nullptr},
-                      LatchCase{"use", InputButton::Use, &InputState::useHold, nullptr},
-                      LatchCase{"bulletTime", InputButton::BulletTime, nullptr, &InputState::bulletTimePress},
-                      LatchCase{"camera", InputButton::ToggleCamera, &InputState::toggleCameraHold,
-                                &InputState::toggleCameraPress},
-                      LatchCase{"grenade", InputButton::Grenade, &InputState::grenadeHold, nullptr},
-                      LatchCase{"melee", InputButton::Melee, nullptr, &InputState::meleePress},
-                      LatchCase{"reload", InputButton::Reload, nullptr, &InputState::reloadPress},
-                      LatchCase{"jump", InputButton::Jump, &InputState::jumpHold, &InputState::jumpPress}),
+    Buttons, InputLatchTest, ::testing::ValuesIn(kLatchCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputStateTest, LookDeltaIsGatheredPerFrameAndMoveIsClamped) {
@@ -97,6 +147,52 @@
     Frames(1);
     EXPECT_EQ(input->lookX, 0) << "a look delta is spent in its frame";
     EXPECT_NEAR(input->moveY, 0.8f, 1e-6f) << "the stick holds";
+    // The stick is a position, so the later call replaces the earlier one. Length 0.5 is within the
+    // limit and must not be stretched to 1.
+    input->SetMove({1, 0});
+    input->SetMove({0.3f, -0.4f});
+    Frames(1);
+    EXPECT_NEAR(input->moveX, 0.3f, 1e-6f);
+    EXPECT_NEAR(input->moveY, -0.4f, 1e-6f);
+}
+
+TEST_F(InputStateTest, ReleaseAllLetsGoOfEveryButtonAndCentresTheStick) {
+    for (const LatchCase& c : kLatchCases) {
+        input->SetButton(c.button, true);
+    }
+    input->SetMove({0.3f, -0.4f});
+    Frames(1);
+    // Checked first, because a button that never went down would pass for a released one.
+    for (const LatchCase& c : kLatchCases) {
+        EXPECT_TRUE(AnyFlag(*input, c)) << c.name << " before the release";
+    }
+    input->ReleaseAll();
+    Frames(1);
+    // A press flag drops after one frame anyway; for press-only buttons IsButtonDown is the proof.
+    for (const LatchCase& c : kLatchCases) {
+        EXPECT_FALSE(input->IsButtonDown(c.button)) << c.name;
+        EXPECT_FALSE(AnyFlag(*input, c)) << c.name << " after the release";
+    }
+    EXPECT_EQ(input->moveX, 0);
+    EXPECT_EQ(input->moveY, 0);
+    // The button counts as up, so going down again is a press.
+    input->SetButton(InputButton::Fire, true);
+    Frames(1);
+    EXPECT_TRUE(input->fireHold);
+    EXPECT_EQ(input->firePress, true);
+}
+
+TEST_F(InputStateTest, ReleaseAllEndsAToggledZoom) {
+    input->ZoomBtnClicked();
+    Frames(1);
+    input->ReleaseAll();
+    Frames(1);
+    EXPECT_FALSE(input->zoomHold);
+    // The toggle starts again from released: the next click zooms in, not out.
+    input->ZoomBtnClicked();
+    EXPECT_TRUE(input->zoomHold);
+    Frames(1);
+    EXPECT_TRUE(input->zoomHold);
 }
 
 TEST_F(InputStateTest, AutoFireClickedPressesAndReleasesFireAtOnce) {
@@ -106,6 +202,7 @@
     EXPECT_EQ(input->myButtons, ButtonsType::Fire);
     EXPECT_TRUE(input->fireHold);
     EXPECT_TRUE(input->firePress);
+    EXPECT_TRUE(input->IsButtonDown(InputButton::Fire)) << "the button behind the flags is down too";
     // The frame latches fire as held but must not report the same click as a second press.
     Frames(1);
     EXPECT_TRUE(input->fireHold) << "the press holds";
@@ -142,6 +239,10 @@
     EXPECT_FALSE(input->zoomHold);
     ASSERT_EQ(slider.shown.size(), 1u);
     EXPECT_FALSE(slider.shown[0]);
+    // The button behind the flag is up as well, so the next latch does not bring the zoom back.
+    EXPECT_FALSE(input->IsButtonDown(InputButton::Zoom));
+    Frames(1);
+    EXPECT_FALSE(input->zoomHold);
 }
 
 TEST_F(InputStateTest, OnScreenButtonFollowsItsMode) {
